The tests for `KVLCodeContext` cover environments, the session, type lookup and what is kept alive, but say nothing about `Convert`, the operation that ties the two environments together. A regression in how a conversion is chosen or how its failure is reported would go unnoticed here. Please cover its documented contract: assignment between equal type names (also through a copied context), both forms of conversion function, preference for the nearest ancestor, a missing or unsuitable function, the reported failure codes, and exceptions passing through. The results should not depend on the kernel's own rules for assigning into the target.

The summary at the top of this test file lists what it checks: which environments a context reads, explicit construction, ownership, the session, `GetTypeFromName`, and then `KeepAlive` and `KeepAliveAlloc`. `Convert` is not in that list, and it is the one public operation that needs both environments at once. The existing checks compare the addresses of the environments, which shows that a context stores the right pointers but not that a conversion uses them correctly.

The contract in the header is precise enough to test. Between equal type names, `Convert` is `to.AssignFrom(*this, from)`. Otherwise it looks in the conversions environment under "source type/target type", starting from the type of `from` and going on to its nearest ancestor that has an entry. The function may return the target or give it back through its second parameter. Failures come back as result codes, and exceptions pass through.

The main design question is what the target should be. `TextValue` counts its assignments, but when its `assignResult` is not negative it continues into `KVLCodeValue::AssignFrom`, which has rules of its own about types. If I checked the final content of such a target, a failure could come either from the context or from that assignment. I therefore want a target that replaces `AssignFrom` completely.

`RecordingTarget` does this. It derives from `TextValue`, so it keeps `nbAssigns` and `assignResult`, and its override stores the text of the source and the address of the context it was given, then returns `assignResult`. Each value that the tests let a conversion hand to it is a `TextValue`, so the cast in the override is sound; `ContentOf` in the support header makes the same cast.

One dependency remains. The argument of a conversion function is probably filled through the ordinary assignment of a `TextValue`, so the type rules still apply on that side. For that reason the fixture registers `Source` and `Target`, and the ancestor test registers its whole chain, which makes the argument always either the parameter's type or a registered subtype of it.

For equal names I register a function under "Target/Target" as a decoy and convert a `Target` that holds "same". The recorded text must be "same", there must be one assignment, and the decoy must have been called zero times. If the context looked up conversions before comparing names, the decoy would run and the recorded text would be "Target:same" instead.

The same rule gives a sharp check for copies. The existing copy test compares environments and the session, whereas `*this` in the contract means that a copy must pass itself on to the target. After `copy.Convert`, `usedContext` must therefore be `&copy`, and a copy that somehow worked on behalf of the original would be caught.

For the form that returns the target, `AddReturning` registers a function that puts its own source type name in front of the text it receives. Converting a `Source` that holds "text" must therefore hand "Source:text" to the target. That one string shows that the source reached the function, and that the function's return value, not the source itself, reached the target.

The prefix is most useful for ancestors. The test builds `Child`, whose parent is `Parent`, whose parent is `Grand`, and registers conversions for `Parent` and `Grand` but not for `Child`. A `Child` holding "text" must give "Parent:text", with the function for `Grand` never called. A search that went on to the root and kept the last match would give "Grand:text", and a search without ancestors would fail outright.

The second form needs two tests. In the first, the body writes "given back" into its second argument and returns a `NumberValue` of 0, so the target must record "given back" and `Convert` must return success. In the second, the function returns -5 and `Convert` must return -5. I do not check the assignment count there, because the contract says only that the negative number is passed on, and the test should not demand more than that.

Failure codes need some care. The contract gives 0x80004005 for a missing conversion or an unsuitable function, but `long` has 64 bits on some platforms and 32 on others, so I compare the low 32 bits, which are the same whether or not the code is sign-extended. The missing case also registers a conversion from `Target` to `Source`, which must not be used in the opposite direction. For the unsuitable case I use a function without parameters and one with three, because neither can match either of the two documented forms.

The code from a failing target is simpler. I set `assignResult` to -7 and expect -7 back together with one assignment. If `Convert` discarded the result of the last step, it would return success here. For exceptions the body throws `std::runtime_error`, and the test expects that type from `Convert` and no assignment afterwards; this needs `<stdexcept>`.

I considered registering conversions in the default root to exercise the other constructors. That root is shared by the whole process, so entries left behind by a failing test could affect others. A `World` gives each test its own environments, and since the fixture creates a new one every time, no test needs to clean up after itself. Only the loop over unsuitable functions removes its entry, because both functions use the same path.

Finally, the summary comment has to change along with the tests. It should mention `Convert`, and its phrase about most tests covering `KeepAlive` no longer fits once this group is added, so it becomes the largest group. The existing checks stay as they are, since the work only adds cases and helpers.

@@ -2,7 +2,8 @@
  * Checks the basic contract of KVLCodeContext: which environments it reads by default or when
  * given, that it is built from an environment only explicitly, that it does not own them, and that
  * it keeps a session pointer and copies it. It also checks how GetTypeFromName resolves names and
- * paths. Most tests cover KeepAlive and KeepAliveAlloc: a context holds one reference per distinct
+ * paths, and how Convert picks a conversion function, hands over its outcome and reports failures.
+ * The largest group covers KeepAlive and KeepAliveAlloc: a context holds one reference per distinct
  * object, a copy takes one more each, and the objects are released last-first when the context
  * dies, after its session is cleared. HostObject counts its own AddRef and Release calls and its
  * live instances so the tests can see this.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +28,17 @@
 
 namespace {
 
+using kvltest::ContentOf;
+using kvltest::FunctionPtr;
+using kvltest::MakeFunction;
+using kvltest::MakeText;
+using kvltest::NumberValue;
+using kvltest::Out;
 using kvltest::TestType;
+using kvltest::TextPtr;
+using kvltest::TextValue;
 using kvltest::TypePtr;
+using kvltest::Values;
 using kvltest::World;
 
 // A host object that tells when it dies.
@@ -59,6 +70,22 @@
   inline static int nbAlive = 0;
 };
 
+// A conversion target that only records what it is assigned from, so that the rules of the kernel's
+// own assignment play no part. Its sources must be text values.
+class RecordingTarget : public TextValue {
+ public:
+  explicit RecordingTarget(const MRBUnicodeString& nameOfType) : TextValue("to", nameOfType) {}
+  long AssignFrom(const KVLCodeContext& context, const KVLCodeValue& source) override {
+    ++nbAssigns;
+    usedContext = &context;
+    received = static_cast<const TextValue&>(source).content;
+    return assignResult;
+  }
+
+  const KVLCodeContext* usedContext = nullptr;  // borrowed
+  MRBUnicodeString received;
+};
+
 TEST(KVLCodeContext, LooksInTheDefaultRootsUnlessToldOtherwise) {
   const KVLCodeContext context;
   EXPECT_EQ(&context.GetTypesCodeEnv(), &KVLCodeEnv::GetDefaultTypeRoot());
@@ -120,6 +147,17 @@
   EXPECT_EQ(copy.GetSession(), &session);
 }
 
+TEST(KVLCodeContext, ACopyConvertsOnItsOwnBehalf) {
+  const World world;
+  const KVLCodeContext copy(world.context);
+  const TextPtr from = MakeText("T", "text");
+  const KVLSmartPtr<RecordingTarget> to = new RecordingTarget("T");
+  EXPECT_EQ(copy.Convert(*from, *to), KVLResult_Success);
+  // The target is handed the copy, not the context it was copied from.
+  EXPECT_EQ(to->usedContext, &copy);
+  EXPECT_EQ(to->received, "text");
+}
+
 TEST(KVLCodeContextTypes, FindsTheTypeUnderItsNameOrPath) {
   World world;
   const TypePtr type = world.RegisterType("T");
@@ -152,6 +190,121 @@
   const KVLSmartPtr<const KVLCodeType> type = world.context.GetTypeFromName("T");
   EXPECT_EQ(world.types->Remove("T"), KVLResult_Success);
   EXPECT_EQ(type->GetName(), "T");
+}
+
+// Conversions.
+
+// Converts a "Source" that holds "text" into a "Target"; each test registers its own functions.
+class KVLCodeContextConvert : public ::testing::Test {
+ protected:
+  KVLCodeContextConvert() {
+    world.RegisterType("Source");
+    world.RegisterType("Target");
+  }
+
+  FunctionPtr Add(const MRBUnicodeString& path, const FunctionPtr& function) {
+    EXPECT_EQ(world.conversions->Add(*function, path), KVLResult_Success);
+    return function;
+  }
+  // Adds a conversion from `typeName` to "Target" that returns the target. Its text is that of the
+  // source with "typeName:" before it, which tells the functions apart.
+  FunctionPtr AddReturning(const MRBUnicodeString& typeName) {
+    return Add(typeName + "/Target",
+               MakeFunction("convert", "Target", {{"from", typeName.ConvertToChar()}},
+                            [typeName](Values& args) {
+                              return MakeText("Target", typeName + ":" + ContentOf(args[0]));
+                            }));
+  }
+  long Convert() const { return world.context.Convert(*source, *target); }
+
+  World world;
+  const TextPtr source = MakeText("Source", "text");
+  const KVLSmartPtr<RecordingTarget> target = new RecordingTarget("Target");
+};
+
+TEST_F(KVLCodeContextConvert, BetweenEqualNamesOnlyAssigns) {
+  const FunctionPtr unused = AddReturning("Target");
+  const TextPtr same = MakeText("Target", "same");
+  EXPECT_EQ(world.context.Convert(*same, *target), KVLResult_Success);
+  EXPECT_EQ(target->received, "same");
+  EXPECT_EQ(target->nbAssigns, 1);
+  EXPECT_EQ(unused->nbCalls, 0);
+}
+
+TEST_F(KVLCodeContextConvert, AssignsWhatTheFunctionReturns) {
+  const FunctionPtr function = AddReturning("Source");
+  EXPECT_EQ(Convert(), KVLResult_Success);
+  EXPECT_EQ(function->nbCalls, 1);
+  EXPECT_EQ(target->received, "Source:text");
+}
+
+TEST_F(KVLCodeContextConvert, TakesTheFunctionOfTheNearestAncestor) {
+  world.RegisterType("Grand");
+  world.RegisterType("Parent", "Grand");
+  world.RegisterType("Child", "Parent");
+  const FunctionPtr far = AddReturning("Grand");
+  const FunctionPtr near = AddReturning("Parent");
+  const TextPtr child = MakeText("Child", "text");
+  EXPECT_EQ(world.context.Convert(*child, *target), KVLResult_Success);
+  EXPECT_EQ(target->received, "Parent:text");
+  EXPECT_EQ(near->nbCalls, 1);
+  EXPECT_EQ(far->nbCalls, 0);
+}
+
+TEST_F(KVLCodeContextConvert, AssignsWhatTheSecondParameterGivesBack) {
+  Add("Source/Target",
+      MakeFunction("convert", "long", {{"from", "Source"}, {"to", "Target", Out}},
+                   [](Values& args) -> KVLSmartPtr<KVLCodeValue> {
+                     static_cast<TextValue&>(*args[1]).content = "given back";
+                     return new NumberValue("", 0);
+                   }));
+  EXPECT_EQ(Convert(), KVLResult_Success);
+  EXPECT_EQ(target->received, "given back");
+}
+
+TEST_F(KVLCodeContextConvert, PassesOnANegativeLong) {
+  Add("Source/Target",
+      MakeFunction("convert", "long", {{"from", "Source"}, {"to", "Target", Out}},
+                   [](Values&) -> KVLSmartPtr<KVLCodeValue> { return new NumberValue("", -5); }));
+  EXPECT_EQ(Convert(), -5);
+}
+
+TEST_F(KVLCodeContextConvert, PassesOnTheCodeOfAFailedAssignment) {
+  AddReturning("Source");
+  target->assignResult = -7;
+  EXPECT_EQ(Convert(), -7);
+  EXPECT_EQ(target->nbAssigns, 1);
+}
+
+TEST_F(KVLCodeContextConvert, FailsWithoutAConversion) {
+  // One that leads the other way does not count.
+  const FunctionPtr reverse =
+      Add("Target/Source", MakeFunction("convert", "Source", {{"from", "Target"}}));
+  // The low 32 bits are the code, whatever the size of a long.
+  EXPECT_EQ(static_cast<std::uint32_t>(Convert()), 0x80004005u);
+  EXPECT_EQ(reverse->nbCalls, 0);
+  EXPECT_EQ(target->nbAssigns, 0);
+}
+
+TEST_F(KVLCodeContextConvert, FailsWithAFunctionOfAnotherForm) {
+  const FunctionPtr none = MakeFunction("none", "Target", {});
+  const FunctionPtr three = MakeFunction(
+      "three", "long", {{"from", "Source"}, {"to", "Target", Out}, {"more", "Source"}});
+  for (const FunctionPtr& function : {none, three}) {
+    Add("Source/Target", function);
+    EXPECT_EQ(static_cast<std::uint32_t>(Convert()), 0x80004005u);
+    EXPECT_EQ(world.conversions->Remove("Source/Target"), KVLResult_Success);
+  }
+  EXPECT_EQ(target->nbAssigns, 0);
+}
+
+TEST_F(KVLCodeContextConvert, LetsExceptionsOfTheFunctionThrough) {
+  Add("Source/Target", MakeFunction("convert", "Target", {{"from", "Source"}},
+                                    [](Values&) -> KVLSmartPtr<KVLCodeValue> {
+                                      throw std::runtime_error("refused");
+                                    }));
+  EXPECT_THROW(Convert(), std::runtime_error);
+  EXPECT_EQ(target->nbAssigns, 0);
 }
 
 // What is kept alive.
